Frames with an odd width or height are not handled correctly. The chroma planes made from such an RGB frame leave out the last column or row, so a clip built from them does not match the 4:2:0 layout that Y4M readers expect. A valid odd-sized Y4M file is read with chroma planes that are too small, and cropping footage to an odd size does not deliver the size asked for. Odd sizes should work in all three places, with chroma dimensions rounded up. Results for even sizes must stay exactly as they are.

The cause is the same integer division in two places. chroma_420 sets cw and ch to frame.width / 2 and frame.height / 2, and read_y4m sizes its chroma planes from clip.width / 2 and clip.height / 2. For an even size that is right. For an odd size, the 4:2:0 layout used in Y4M rounds up, because the last column or row still needs a chroma sample, and the present code rounds down.

A 5x3 frame shows the effect. Today cw is 2 and ch is 1, so cb and cr hold 2 samples each, and column 4 and row 2 never contribute to the chroma. With 15 luma bytes that makes 19 bytes of picture data, whereas a reader that follows the format expects 3x2 chroma planes, so 15 + 6 + 6 = 27 bytes. In the other direction, read_y4m takes only 19 of the 27 bytes of a correct 5x3 frame, and the frame loop probably mistakes the remaining 8 for the next FRAME line and fails. The two mistakes agree with each other, so a round trip inside this program would hide them. They matter because the bench hands its clips to external filters and reads back what those filters write.

I want a single rule for the rounding, used by both functions, so that they cannot drift apart. A small file-local chroma_length does that: 5 gives 3, 3 gives 2, and 720 still gives 360. I write it as length / 2 + length % 2 rather than (length + 1) / 2, so that a very large width from a header cannot overflow in the addition.

Rounding up alone would make chroma_420 read outside the frame, since its inner loops always visit a full 2x2 block. For the last column of a 5-pixel row, 2 * x + dx reaches 5, which is already the first pixel of the next row, and in the last row the index can pass the end of rgb. The loops therefore have to stop at frame.width and frame.height, and the sums have to be divided by the number of pixels visited instead of by 4. In the 5x3 case the bottom right block holds one pixel. If that pixel is pure blue, its Cb is 240, whereas dividing its single term by 4 would give 60. Repeating the edge pixel and keeping the divisor 4 would give the same average, but counting the pixels states more directly what is averaged. The comment saying that the average needs no clamp stays true, because each term is within range whatever the count.

The footage side has its own version of the problem. By default, the crop filter in ffmpeg rounds an odd size down to whole chroma samples while the picture's chroma is subsampled. In the present filter string the crop comes before format=rgb24, so a 5x3 crop of 4:2:0 footage comes out as 4x2. That is 24 bytes a frame where 45 are wanted, and the reading loop probably ends with too few frames.

Converting to RGB before the crop solves this, because rgb24 has no subsampled planes to round to. I do it for odd sizes only. Moving the conversion for every crop would be simpler to write, but it could shift the crop offset or change pixels at the edges for even sizes, and that would move the bench's scores. Asking the filter for exact cropping on subsampled planes is another option, but an odd offset could then leave the chroma misaligned with the luma. The scale branch needs no such care, because scale produces the size it is given.

For even sizes, the chroma lengths are the same, every block holds 4 pixels visited in the same order, and the filter string is unchanged. The sampling formats in the program are 720x480 and 640x480, so its usual runs should give identical results. One consequence is worth knowing: an odd-sized file written with the old, smaller chroma planes no longer matches what read_y4m expects. Such a file was never valid 4:2:0, so I accept that.

A test should pin down that a 5x3 frame gives 6 samples in cb and in cr, that a lone blue corner pixel gives Cb 240, and that a 5x3 Y4M file of two frames with 3x2 chroma planes reads back byte for byte. A 4x2 frame should keep its 2 samples per plane with the same values as now. The odd crop needs a real ffmpeg and 4:2:0 footage, so it fits better as a separate check that the requested number of frames arrives at the requested size.

@@ -3,10 +3,12 @@
  * bytes over a pipe from an ffmpeg child process. Planes computed as doubles become bytes through
  * to_samples, chroma is made straight from the RGB frame, and whole clips go out to Y4M files and
  * come back from them. The readers and the writer throw std::runtime_error when they fail, while
- * run just returns false and leaves the throwing to its caller.
+ * run just returns false and leaves the throwing to its caller. A frame may have an odd width or
+ * height: its chroma planes then measure half of that rounded up, as 4:2:0 frames in Y4M do.
  */
 #include "clip_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,12 @@
 std::vector<RgbFrame> read_footage(const std::string& ffmpeg, const std::string& path, double start_seconds, bool crop,
                                    int32_t width, int32_t height, int32_t frames) {
   const std::string size = std::to_string(width) + ":" + std::to_string(height);
-  const std::string filter = crop ? "crop=" + size : "scale=" + size + ":flags=bicubic";
+  // The crop filter rounds an odd size down to whole chroma samples while the chroma is subsampled,
+  // and the pipe would then carry fewer bytes a frame than the loop below reads. In RGB there is
+  // nothing to round to, so an odd crop comes after the conversion. An even one needs no such step.
+  const bool odd = width % 2 != 0 || height % 2 != 0;
+  const std::string cropped = std::string(odd ? "format=rgb24," : "") + "crop=" + size;
+  const std::string filter = crop ? cropped : "scale=" + size + ":flags=bicubic";
   const std::string command = quoted(ffmpeg) + " -v error -ss " + std::to_string(start_seconds) + " -i " +
                               quoted(path) + " -vf " + filter + ",format=rgb24 -frames:v " + std::to_string(frames) +
                               " -f rawvideo -";
@@ -60,16 +67,25 @@
   return out;
 }
 
+// The number of chroma samples along a side of `length` pixels. An odd length rounds up, so 5 pixels
+// take 3 samples, the last of which covers a single pixel.
+static int32_t chroma_length(int32_t length) { return length / 2 + length % 2; }
+
 void chroma_420(const RgbFrame& frame, std::vector<uint8_t>& cb, std::vector<uint8_t>& cr) {
-  const int32_t cw = frame.width / 2, ch = frame.height / 2;
+  const int32_t cw = chroma_length(frame.width), ch = chroma_length(frame.height);
   cb.assign(static_cast<size_t>(cw) * ch, 128);
   cr.assign(static_cast<size_t>(cw) * ch, 128);
   for (int32_t y = 0; y < ch; ++y) {
     for (int32_t x = 0; x < cw; ++x) {
+      // A block at the right or bottom edge of an odd-sized frame is cut off there, so the average
+      // is over the 1, 2 or 4 pixels that lie inside the frame.
+      const int32_t row_end = std::min(2 * y + 2, frame.height);
+      const int32_t column_end = std::min(2 * x + 2, frame.width);
+      const int32_t pixels = (row_end - 2 * y) * (column_end - 2 * x);
       double b_sum = 0, r_sum = 0;
-      for (int32_t dy = 0; dy < 2; ++dy) {
-        for (int32_t dx = 0; dx < 2; ++dx) {
-          const size_t i = 3 * (static_cast<size_t>(2 * y + dy) * frame.width + 2 * x + dx);
+      for (int32_t row = 2 * y; row < row_end; ++row) {
+        for (int32_t column = 2 * x; column < column_end; ++column) {
+          const size_t i = 3 * (static_cast<size_t>(row) * frame.width + column);
           const double r = frame.rgb[i], g = frame.rgb[i + 1], b = frame.rgb[i + 2];
           const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
           // The divisors bring each difference to +-127.5 and 224/255 brings that to +-112, so
@@ -78,8 +94,8 @@
           r_sum += 128 + 224.0 / 255.0 * (r - luma) / 1.402;
         }
       }
-      cb[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::lround(b_sum / 4));
-      cr[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::lround(r_sum / 4));
+      cb[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::lround(b_sum / pixels));
+      cr[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::lround(r_sum / pixels));
     }
   }
 }
@@ -111,7 +127,7 @@
     if (header[at] == 'C' && header.compare(at, 4, "C420") != 0) throw std::runtime_error("not 4:2:0: " + path);
   }
   const size_t luma = static_cast<size_t>(clip.width) * clip.height;
-  const size_t chroma = static_cast<size_t>(clip.width / 2) * (clip.height / 2);
+  const size_t chroma = static_cast<size_t>(chroma_length(clip.width)) * chroma_length(clip.height);
   std::string marker;
   // The loop ends without an error where no bytes follow a whole frame. Parameters may follow the
   // word FRAME on its line, so just the start of the line is compared.
